When the clock is put back, attempts reach the history with times earlier than those already summed up in buckets. On retirement, such late attempts go into the newest bucket, whose span then stretches back over its older neighbours. A lookup at one instant can then return the wrong bucket or none, and the newest bucket's figures no longer describe its own time. Retired attempts should count in the bucket that covers their own time, or in a new one there if none exists, with buckets kept in time order. Histories whose attempts arrive in order must come out as they do today.

The weak point is the last step of retire(). Once a slice of kBucketMs has been summed into b, the code looks at one bucket only, m_buckets.back(). If that bucket's toMs is greater than b.fromMs, the slice is merged into it; otherwise a new bucket is pushed at the end. This test is right when slices retire in time order, because the newest bucket is then the only one that can already cover the slice.

The order does not always hold. add() handles a clock that was put back and inserts the attempt into m_raw where its time says. If that time is far enough before the newest raw attempt, the attempt is retired at once, and its slice can lie before many existing buckets. The condition toMs > b.fromMs is true for any earlier slice, however distant, so the newest bucket takes it. mergeInto then lowers into.fromMs with std::min, and the newest bucket spans everything from the late attempt up to its own end.

Take buckets [10,000, 20,000), [50,000, 60,000) and [90,000, 100,000) in milliseconds, a newest raw attempt at 3,720,000 and a late attempt at 32,000. That attempt is more than an hour older than the newest one, so it retires as the slice [30,000, 40,000). Since 100,000 is greater than 30,000, it joins the last bucket, which becomes [30,000, 100,000). The starts now read 10,000, 50,000, 30,000, so the vector is no longer sorted and its last two spans overlap.

bucketAt relies on that sorting, because it runs std::upper_bound over fromMs. At 55,000 every start is at or before the instant, so the search yields the stretched last bucket instead of [50,000, 60,000). At 32,000 the range is not partitioned, so the algorithm promises nothing. The usual halving looks at 50,000 first and ends on [10,000, 20,000), which does not hold 32,000, so the lookup finds nothing at the late attempt's own time. The chart suffers too: ReplySeries counts a summary in the column of its middle, and that middle moves from 95,000 to 65,000.

The remedy follows from how the spans are built. A new bucket starts at floorTo of its time with step m_bucketMs and is m_bucketMs wide, and mergeBuckets aligns to the doubled width in the same way. The width begins at kBucketMs and only doubles, so a slice never straddles two stretches of this grid. As long as nothing widens a span, a slice either falls wholly inside one existing bucket or needs a bucket that overlaps none. I can therefore find its place by its aligned start alone.

I put that rule into one helper, fileUnder, which takes the bucket vector, a summary and the width. It computes the aligned start and finds the position with std::lower_bound. If a bucket with exactly that start exists, the summary is merged into it; otherwise the summary gets the full grid span and is inserted at that position. With the example buckets, the slice from 30,000 matches no start and is inserted before [50,000, 60,000). bucketAt(32,000) then returns [30,000, 40,000) with one attempt, and bucketAt(55,000) returns [50,000, 60,000).

The same rule works after the width has doubled. With a width of 20,000 and an existing bucket [20,000, 40,000), the slice from 30,000 aligns down to 20,000, matches that bucket and is merged there without changing its span. For attempts in order the result is the one of today: the aligned start is either that of the last bucket, which takes the slice, or greater than it, so the insertion happens at the end.

I considered two smaller remedies. Sorting the buckets after a late merge would restore the order of the starts, but the stretched span would still overlap its neighbours and the counts would still sit in the wrong bucket. Pushing the late slice as a separate bucket at the end would keep the spans narrow but leave the vector unsorted, which breaks the binary search. Dropping late attempts is no option either, since attempts() and firstMs() already include them.

mergeBuckets has to follow the same rule, so it calls the helper for each bucket with the doubled width. On sorted, aligned buckets this gives what its present comparison with merged.back() gives: [0,10), [10,20) and [20,30) in seconds still become [0,20) and [20,40). With both callers passing a summary that lies inside the target's span, mergeInto no longer needs to touch fromMs and toMs. I remove those two assignments, so that no later merge can stretch a bucket unnoticed.

Some consequences are worth stating. A late slice can now create a bucket where it used to disappear into the newest one, so bucketCount() may be higher and kBucketLimit may be reached a little sooner; the existing check after the insertion still triggers the merge. Inserting in the middle of the vector moves the later elements, but with a limit of 2048 buckets and late attempts being rare, that cost is small. When a late slice joins an existing bucket, the 95th percentile is the greater of the two, as AttemptHistory.h already documents for merges.

Several comments would become false or incomplete and need to change with the code. The one in retire() says slices go into the last bucket, the one in mergeInto says the span widens, and the one in mergeBuckets describes joining the previous merged bucket. In bucketAt it is worth saying why the binary search is valid, because late attempts are exactly the case where a reader would doubt it.

A test should build several separate buckets, add an attempt more than an hour late that falls between two of them, and check that bucketAt at its time returns a bucket with only that attempt, while its neighbours keep their counts and bounds. A second case should put a late attempt into a stretch that already has a bucket and expect bucketCount() to stay the same while the verdict count grows by one. A third should repeat this after the width has doubled. The present check that bucketAt finds a single NoAnswer half an hour past the base time should hold as before, because that attempt is still found at its own time.

@@ -1,8 +1,9 @@
 /*
  * Keeps each slot's attempts in bounded memory. Recent attempts are 16-byte packed records in a
  * time-ordered deque, and older ones are retired into time buckets holding minimum, maximum, 95th
- * percentile and verdict counts. Buckets merge pairwise, doubling their width, when there are too
- * many of them. Charts read both kinds through thin, while p95 weighs bucket percentiles against
+ * percentile and verdict counts, each attempt in the bucket of its own time even when it comes
+ * late. Buckets merge pairwise, doubling their width, when there are too many of them. Charts read
+ * both kinds through thin, while p95 weighs bucket percentiles against
  * raw times by rank, and nearest and bucketAt answer lookups at one instant. BusHistory routes
  * journal records to one history per slot number.
  */
@@ -55,10 +56,8 @@
 
 void mergeInto(AttemptHistory::Bucket& into, const AttemptHistory::Bucket& b)
 {
-    // Folds b into `into`: the span widens to cover both, the extremes combine, and the timed and
-    // verdict counts add.
-    into.fromMs = std::min(into.fromMs, b.fromMs);
-    into.toMs = std::max(into.toMs, b.toMs);
+    // Folds b into `into`, whose span already covers b's and stays as it is: the extremes combine,
+    // and the timed and verdict counts add.
     for (size_t m = 0; m < 2; ++m) {
         into.minTenths[m] = lesser(into.minTenths[m], b.minTenths[m]);
         into.maxTenths[m] = greater(into.maxTenths[m], b.maxTenths[m]);
@@ -68,6 +67,26 @@
     }
     for (size_t v = 0; v < into.counts.size(); ++v)
         into.counts[v] += b.counts[v];
+}
+
+// Files a summary in the bucket of its own time, keeping the buckets oldest first. Every bucket spans
+// one stretch of `width`, aligned by floorTo. A summary is aligned alike and no wider, so it either
+// lies wholly inside a bucket already there or needs a new one that overlaps none.
+void fileUnder(std::vector<AttemptHistory::Bucket>& buckets, AttemptHistory::Bucket b, qint64 width)
+{
+    const qint64 from = floorTo(b.fromMs, width);
+    // For attempts in order this is the last bucket or the end; for late ones it may be anywhere.
+    const auto at =
+        std::lower_bound(buckets.begin(), buckets.end(), from,
+                         [](const AttemptHistory::Bucket& held, qint64 t) { return held.fromMs < t; });
+    if (at != buckets.end() && at->fromMs == from) {
+        mergeInto(*at, b);
+        return;
+    }
+    // The new bucket spans the whole stretch, so that the next summaries of that time fall into it.
+    b.fromMs = from;
+    b.toMs = from + width;
+    buckets.insert(at, b);
 }
 
 // The value at a rank (counted from 1) of values each standing `weight` times: a selection that
@@ -161,7 +180,8 @@
     if (m_raw.empty() || m_raw.back().ms() <= ms) {
         m_raw.push_back(raw);
     } else {
-        // The clock was put back: the attempt still goes where its time says.
+        // The clock was put back: the attempt still goes where its time says, here and, once
+        // retired, among the buckets.
         const auto at =
             std::upper_bound(m_raw.begin(), m_raw.end(), ms, [](qint64 t, const Raw& r) { return t < r.ms(); });
         m_raw.insert(at, raw);
@@ -175,7 +195,7 @@
     // kRawSpanMs before the newest.
     while (!m_raw.empty() && (m_raw.size() > kRawLimit || m_raw.front().ms() < m_raw.back().ms() - kRawSpanMs)) {
         // The oldest attempts leave kBucketMs at a time, so that the percentile is taken over all of
-        // them; into the last bucket if it reaches that far (it may be wider).
+        // them; into the bucket that covers their time (it may be wider), or a new one.
         const qint64 from = floorTo(m_raw.front().ms(), kBucketMs);
         // One kBucketMs slice: an oldest attempt at 12,345 ms gives [10,000, 20,000), and every
         // raw attempt before 20,000 leaves with it.
@@ -204,16 +224,9 @@
             b.p95Tenths[m] = tenths(f.p95);
             b.timed[m] = static_cast<quint32>(f.count);
         }
-        // After merges the last bucket may be wider than one slice; a slice starting before its
-        // end joins it.
-        if (!m_buckets.empty() && m_buckets.back().toMs > b.fromMs) {
-            mergeInto(m_buckets.back(), b);
-        } else {
-            // A new bucket spans the buckets' present stretch; the next slices fall into it.
-            b.fromMs = floorTo(b.fromMs, m_bucketMs);
-            b.toMs = std::max(b.toMs, b.fromMs + m_bucketMs);
-            m_buckets.push_back(b);
-        }
+        // Usually the last bucket or one after it, but a slice of late attempts may lie before
+        // buckets that are already there.
+        fileUnder(m_buckets, b, m_bucketMs);
         if (m_buckets.size() > kBucketLimit)
             mergeBuckets();
     }
@@ -221,22 +234,14 @@
 
 void AttemptHistory::mergeBuckets()
 {
-    // Each bucket is aligned down to the doubled width and joins the previous merged bucket when
-    // that one reaches past its start. For example, 10 s buckets [0,10), [10,20) and [20,30)
-    // become [0,20) and [20,40).
+    // Each bucket is filed again under the doubled width, so that two neighbours sharing a wider
+    // stretch join. For example, 10 s buckets [0,10), [10,20) and [20,30) become [0,20) and
+    // [20,40).
     m_bucketMs *= 2;
     std::vector<Bucket> merged;
     merged.reserve(m_buckets.size() / 2 + 1);
-    for (const Bucket& b : m_buckets) {
-        const qint64 from = floorTo(b.fromMs, m_bucketMs);
-        if (!merged.empty() && merged.back().toMs > b.fromMs) {
-            mergeInto(merged.back(), b);
-        } else {
-            merged.push_back(b);
-            merged.back().fromMs = from;
-            merged.back().toMs = std::max(b.toMs, from + m_bucketMs);
-        }
-    }
+    for (const Bucket& b : m_buckets)
+        fileUnder(merged, b, m_bucketMs);
     m_buckets = std::move(merged);
 }
 
@@ -337,7 +342,8 @@
 
 std::optional<AttemptHistory::Bucket> AttemptHistory::bucketAt(qint64 ms) const
 {
-    // Finds the last bucket starting at or before ms; ms must also lie before its toMs.
+    // Finds the last bucket starting at or before ms; ms must also lie before its toMs. The binary
+    // search holds for late attempts too, since fileUnder keeps the buckets sorted and apart.
     const auto it = std::upper_bound(m_buckets.begin(), m_buckets.end(), ms,
                                      [](qint64 t, const Bucket& b) { return t < b.fromMs; });
     if (it == m_buckets.begin())
